The language file fuzzer compares only the two message tables with its naive reader. ScanLanguageFile, which walks the same file entry by entry, goes unchecked here. The tables cannot show a wrong line number, a missing cut mark on a line over 255 bytes, a wrong past-[LToG] mark on an original text, or an entry numbered beyond the tables. The fuzzer should compare the walk's stored entries with the naive read, and reject any dropped entry that is not the file's last, unstored line. Lines of 255 and 256 bytes, odd last lines and overfull blocks should be checked in every run.

The fuzz target loads the content through ReadLanguageFile, splits the same content into lines, lets ReadNaively fill its own tables from those lines, and then checks SameTables. That comparison covers what ends up in the console and wizard tables. It says nothing about the other view of the same file, the one ScanLanguageFile gives, although that function promises to walk a file the way ReadLanguageFile reads it.

The walk reports more than the tables keep. A LanguageEntry carries its block, its index, its line number counted from 1, a cut mark for a line longer than 255 bytes, a dropped mark for a last line that is read but not stored, and pastGuiHeader for console entries from the [LToG] line on. A caller that uses these marks to explain a faulty language file depends on them. In the tables most of them disappear, so a wrong mark there leaves the current checks satisfied.

Take a content of "[LToC]", then a line of 255 x and one y, then "end", separated by LF. Splitting gives three lines, and the second keeps its first 255 bytes with cut set. The present naive read puts the header in console[0] and the 255 bytes in console[1]. The last line does not begin with "[", so it is not stored. If the walk reported line 2 with cut false, or as line 3, the tables would still be equal and the input would pass.

With the new check the naive read also yields two entries for that content: console 0 on line 1 and console 1 on line 2, both with pastGuiHeader false. The walk has to visit exactly these as stored entries, and the entry for line 2 has to have cut set and hold the same 255 bytes. If it also reports "end", that entry must be marked dropped, on line 3, with index 2. Either of the two wrong reports above now stops the run.

The naive side needs little. In both loops, `next` has already moved past `current` when a line is counted, so `next` itself is the line number counted from 1. I therefore record block, counter, `next` and pastGuiHeader at the point where the text may be stored, just before the counter goes up. Recording does not depend on the table size, so an entry beyond the last table index is recorded too. That matters because the walk sets no limit on entry numbers.

I considered rebuilding the tables from the walk's entries and comparing those with SameTables instead. That would be shorter, but it would lose the same information again: the line numbers, the cut marks and everything past the end of a table. Comparing entry with entry, in visiting order, is what makes the difference. The order is well defined, because the walk visits the whole console block first and then the GUI block, and ReadNaively handles the blocks in that same order.

Text and cut mark do not have to be stored in the recorded entry. The line number leads back to the SplitLine, which has both. This does mean that the line number must be checked against the number of lines before it is used as an index; otherwise a wrong number from the walk would make the checker itself read out of bounds rather than report the disagreement.

Dropped entries need more care, because the naive read does not record them. LanguageEntry describes one as the last line of the file, which the block reads but does not store, with the index it would have had. So I require that it sits on the last line, that the naive read of that block has no entry on that line, and that its index equals the number of entries the block has. For a comment I do not compare the index, since a comment never takes a number and the description does not settle what the walk puts there.

I also do not demand that every unstored last line is reported. For a last line that is a comment, or an [LToG] header at the very end, the description leaves room for doubt, and a check that guesses would fail on a correct program. An entry that the walk does report must be right, and a stored entry that it leaves out is still caught, because the number of visited entries must equal the number recorded.

The mark pastGuiHeader is documented for the console block only, so it is compared only there. In the content "[LToC]", "one", "[LToG]", "two", "# end", the naive read records console entries 0 to 3 on lines 1 to 4, the last two with pastGuiHeader true, and GUI entries 0 and 1 on lines 3 and 4. Index 3 is an original text, so "two" is stored in console[3] whatever the mark says, and the present comparison passes with a wrong mark. With the entries compared, a false mark on line 3 or 4 is a disagreement.

Random inputs probably reach a line of exactly 255 or 256 bytes only now and then, and a short run may miss it altogether. I therefore add a small set of fixed contents that is checked once per process: an empty file, lines of 255 and 256 bytes, a cut line that is also the last, a last line beginning with "[", a last comment, and blocks with more entries than either table has. They go through the same comparison as the fuzzed content, so I do not write expected entries by hand.

Each fixed content is walked in blocks of 1 byte, 256 bytes and the reader's full buffer. Blocks of one byte put every line end, including a CR LF pair, across a boundary. The fuzzed content is walked with the block size that the input already chose, so no further bytes are consumed from the provider and existing corpus files keep their meaning.

The cost is one more walk per input, plus the recording. The recorded entries live in a static vector next to the lines, emptied at the start of each naive read, so its room is reused from input to input. The walk takes two fresh readers over the same content and does not touch the tables. It therefore cannot disturb the second load or the texts that are put back at the end.

What has to be pinned down is the agreement itself: the same stored entries in the same order, with block, index, line, text and cut mark, and the past-header mark for the console. The existing table checks stay as they are and the first of them still runs before the walk on the fuzzed content, so a fault in the stored texts is still reported as that. What I expect of the walk rests on its documented behaviour, so the first run against the present reader still has to confirm that the fixed contents pass.

@@ -2,6 +2,9 @@
 //  - the reader agrees with a naive reader that splits the whole file into
 //    lines first (both tables, entry by entry, appended texts included);
 //  - every text is at most 255 bytes and holds no CR or LF;
+//  - the walk over the file's entries visits those the naive reader stores,
+//    each with its number, line and marks, and calls dropped at most the
+//    file's last line, where that is not stored;
 //  - reading the same file again over the result changes nothing.
 // The reader reads the input from memory, in blocks of a size the input may
 // choose, so that line ends fall across block boundaries in short inputs.
@@ -28,8 +31,19 @@
   std::array<std::optional<std::string_view>, kGuiMessageCount> gui;
 };
 
-// The language file rules read off the file's lines one by one.
-void ReadNaively(const std::vector<SplitLine>& lines, NaiveTexts& tables) {
+// An entry a naive read counts, also one whose number is past the tables.
+// Its text and whether that was cut are those of its line.
+struct NaiveEntry {
+  LanguageEntry::Block block;
+  std::size_t index;
+  std::size_t line;  // counted from 1
+  bool pastGuiHeader;
+};
+
+// The language file rules read off the file's lines one by one. Fills
+// `entries` (emptied first) with the console block's, then the GUI block's.
+void ReadNaively(const std::vector<SplitLine>& lines, NaiveTexts& tables, std::vector<NaiveEntry>& entries) {
+  entries.clear();
   // The console block runs to the end of the file; its last line counts
   // only when it begins with "[".
   for (std::size_t next = 0; next < lines.size();) {
@@ -44,6 +58,8 @@
         pastGuiHeader = pastGuiHeader || current == "[LToG]";
         bool kept = counter > ConsoleText::Last && pastGuiHeader;
         if (counter < tables.console.size() && !kept) tables.console[counter] = current;
+        // `next` is past the current line: its number, counted from 1.
+        entries.push_back({LanguageEntry::Block::Console, counter, next, pastGuiHeader});
         ++counter;
       }
       current = next < lines.size() ? lines[next++].text : std::string_view();
@@ -57,6 +73,7 @@
     while (next < lines.size()) {
       if (!Starts(current, '#')) {
         if (counter < tables.gui.size()) tables.gui[counter] = current;
+        entries.push_back({LanguageEntry::Block::Gui, counter, next, false});
         ++counter;
       }
       current = lines[next++].text;
@@ -83,6 +100,76 @@
     if (naive.gui[index] ? !text || !Same(*text, *naive.gui[index])
                          : text.has_value() != was.has_value() || (text && !Same(*text, *was))) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Whether `entry`, which the walk calls dropped, is the file's last line and
+// one that the naive read of its block does not store. A comment takes no
+// number, so none is expected of it.
+bool IsDroppedLine(const LanguageEntry& entry, std::size_t lastLine, const std::vector<NaiveEntry>& entries) {
+  if (entry.line != lastLine) return false;
+  std::size_t numbered = 0;
+  for (const NaiveEntry& other : entries) {
+    if (other.block != entry.block) continue;
+    if (other.line == lastLine) return false;
+    ++numbered;
+  }
+  return Starts(entry.text.view(), '#') || entry.index == numbered;
+}
+
+// Whether the walk over `content`, read in blocks of `block` bytes, stores
+// `entries` in their order, each visited line being as `lines` has it.
+bool ScanAgrees(std::string_view content, std::size_t block, const std::vector<SplitLine>& lines,
+                const std::vector<NaiveEntry>& entries) {
+  std::size_t visited = 0;
+  bool agrees = true;
+  auto visit = [&](const LanguageEntry& entry) {
+    if (!agrees) return;
+    agrees = entry.line >= 1 && entry.line <= lines.size();
+    if (!agrees) return;
+    const SplitLine& line = lines[entry.line - 1];
+    agrees = Same(entry.text.view(), line.text) && entry.cut == line.cut;
+    if (entry.dropped) {
+      agrees = agrees && IsDroppedLine(entry, lines.size(), entries);
+      return;
+    }
+    agrees = agrees && visited < entries.size();
+    if (!agrees) return;
+    const NaiveEntry& expected = entries[visited++];
+    agrees = entry.block == expected.block && entry.index == expected.index && entry.line == expected.line &&
+             (entry.block != LanguageEntry::Block::Console || entry.pastGuiHeader == expected.pastGuiHeader);
+  };
+  LineReader consolePass(content, block), guiPass(content, block);
+  ScanLanguageFile(consolePass, guiPass, visit);
+  return agrees && visited == entries.size();
+}
+
+// Whether the walk agrees with the naive read on contents at the edges of
+// the rules, which an input seldom meets exactly.
+bool EdgeContentsAgree() {
+  const std::string longest(255, 'x');
+  std::string crowded = "[LToC]\n";
+  for (std::size_t index = 0; index < kConsoleMessageCount; ++index) crowded += "console\n";
+  crowded += "[LToG]\n";
+  for (std::size_t index = 0; index < kGuiMessageCount; ++index) crowded += "gui\n";
+  const std::string contents[] = {
+      std::string(),
+      "[LToC]\n" + longest + "\n" + longest + "y\nend",  // 255 bytes, then 256
+      "[LToC]\r\n[LToG]\r\n" + longest + "y",            // the last line is cut
+      "[LToC]\none\n[LToG]",                             // the last line begins with "["
+      "[LToC]\none\n[LToG]\ntwo\n# end",                 // the last line is a comment
+      crowded + "end",                                   // more entries than the tables have
+  };
+  std::vector<SplitLine> lines;
+  std::vector<NaiveEntry> entries;
+  for (const std::string& content : contents) {
+    NaiveTexts naive;
+    SplitLines(content, lines);
+    ReadNaively(lines, naive, entries);
+    for (std::size_t block : {std::size_t{1}, std::size_t{256}, LineReader::kBufferBytes}) {
+      if (!ScanAgrees(content, block, lines, entries)) return false;
     }
   }
   return true;
@@ -118,6 +205,7 @@
   MessageTables& tables = tablesFrom[prefilled ? 1 : 0];
   static std::vector<SplitLine> lines;
   static NaiveTexts naive;
+  static std::vector<NaiveEntry> entries;
   {
     LineReader consolePass(content, block), guiPass(content, block);
     ReadLanguageFile(consolePass, guiPass, tables);
@@ -125,8 +213,12 @@
 
   naive = {};
   SplitLines(content, lines);
-  ReadNaively(lines, naive);
+  ReadNaively(lines, naive, entries);
   FUZZ_CHECK(SameTables(tables, before, naive));
+  FUZZ_CHECK(ScanAgrees(content, block, lines, entries));
+  // The fixed contents are the same for every input: walked once.
+  static const bool kEdgeContentsAgree = EdgeContentsAgree();
+  FUZZ_CHECK(kEdgeContentsAgree);
 
   // The texts no line gave are those of `before`, which are short lines
   // (checked once); those the lines gave are checked here.
